The main window tests can pass without having checked anything. If the title scene never starts, the window is closed after a while and the test still counts as passed, because its expectations never ran. The same closing can also cut short a check that is merely slow. Likewise, the system menu test does not notice when the version window fails to open, and its search for that window then goes on into later tests. Such cases should be reported as failures, slow checks should get enough time, and a window search should end with the check that began it.

Run polls with the start timer every 5 ms and calls check once g_hGameThread is set and the dialog has its window. A second timer, guard, posts WM_CLOSE after 20000 ms so that nothing stays open for ever. The weakness is that guard does its work silently. When it is the one that closes the window, Run returns as if everything had gone to plan.

Take a start where g_hGameThread never gets set. Under the present lines the start timer returns early on each tick, guard posts WM_CLOSE at 20000 ms, DoModal comes back, and check has never been called. A test whose expectations all stand inside check then passes with none of them evaluated. The time measurement does not help either: clock is never started, so closeMs receives -1, and -1 lies below any positive upper bound a caller compares it with.

Under the new lines the same start fails twice. When guard fires it records a failure that gives its limit of 60000 ms, and after DoModal the expectation on checked fails because the flag is still false. I want both, since they cover different cases. A window that closes by itself before check never triggers guard, and a check that hangs has already set checked. I leave the -1 in closeMs as it is, because the test has already failed by the time anyone compares that value.

The limit itself also has to change. A guard that reports a failure must not fire during a check that is only slow, and today the 20000 ms count from the opening of the window, so a slow start eats into the time of the check. I raise the limit to 60000 ms and restart guard immediately before check is called. Some checks probably allow single waits longer than 20 seconds, and the new limit has to stay above the longest of those. The cost is that a start that hangs takes a minute to fail instead of 20 seconds, which I accept because it should be rare.

For the start timer's handler to restart guard, guard has to exist before that handler is set up, so its declaration moves to the top of Run beside checked. Both are locals that live until Run returns, which is after DoModal, so capturing them by reference is safe. Calling start on a running single-shot QTimer restarts its interval, so no separate stop is needed.

CloseWhenShown has the same kind of silence on a smaller scale. It creates a QTimer owned by qApp that looks for a window by its caption every 20 ms and clicks a button in it. Suppose the IDM_ABOUTBOX command opens nothing. SendMessage returns at once, nothing asks whether the version window was there, and the check simply goes on. The timer meanwhile stays alive with the application and would click OK in the next window of that caption, even in another test. With the welcome window it is worse, because the timer holds a pointer to the local vector checks and could write to it after the vector is gone.

I let CloseWhenShown return the timer in a unique_ptr. The caller then owns the search, and an inactive timer means that the window was found. In the example above, about is still active after SendMessage returns, so the new EXPECT_FALSE fails with a message, and the timer is destroyed at the end of the check. For the welcome window, checks is declared before the timers that point to it, so the timers are destroyed first. Asking right after SendMessage relies on the version window being modal. That is probably so, since CMainDlg has no member for it, and the test already reads checks directly after the welcome command.

I also considered returning a shared flag and keeping qApp as the parent. That would report the missing window but leave the stray timer running, so it solves only half of the problem. Ownership solves both with fewer parts. The deleteLater call has to go, because the unique_ptr now destroys the timer and there must be only one owner. The handler captures the raw pointer by value, and the timer outlives the handler, because the click only ends the dialog's loop and SendMessage returns after the handler has finished.

One path in the handler is still quiet: the window shows, but none of its buttons has the expected text. The timer has stopped by then, so asking whether it is active would look like success. I therefore record a failure after the button loop. The window then stays open until guard closes the main window, but the report already names the reason.

The step with the startup marker in place gains from this as well. Today a welcome window that wrongly opened there would block SendMessage until guard stepped in. I put a search around that one command and expect it to be still active afterwards, so an unwanted window is closed quickly and reported as what it is. The search needs a block of its own, because otherwise it would also catch the welcome window that the following step opens on purpose.

@@ -56,11 +56,17 @@
     }
     void TearDown() override { crt::ClearStopRequest(); }
 
+    // Longer than any single wait in a check.
+    static constexpr int kGuardMs = 60000;
+
     // Runs the window modally; check runs once the title scene is running, then
-    // closes it with close (or leaves that to check when close is empty).
+    // closes it with close (or leaves that to check when close is empty). The test
+    // fails when check was never reached or the guard had to close the window.
     INT_PTR Run(TestMainDlg& dlg, const std::function<void()>& check, const std::function<void()>& close,
                 qint64* closeMs = nullptr) {
         auto clock = std::make_shared<QElapsedTimer>();
+        bool checked = false;
+        QTimer guard;
         // The splash lets queued events run during the initialisation: the check
         // starts once the title scene runs, from the dialog's own loop.
         QTimer start;
@@ -68,19 +74,25 @@
             if (!g_hGameThread.load() || !dlg.m_hWnd) return;
             start.stop();
             ui::ProcessEventsUntil([] { return false; }, 300);  // the first frames
+            checked = true;
+            guard.start(kGuardMs);  // a slow start takes nothing from the check's time
             check();
             clock->start();
             if (close) close();
         });
         start.start(5);
-        // A failed check must not leave the window open for ever.
-        QTimer guard;
+        // A failed check must not leave the window open for ever, and a scene that
+        // never starts must not pass for a checked one.
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { ui::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0); });
-        guard.start(20000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the window was still open when its " << kGuardMs << " ms were over";
+            ui::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        guard.start(kGuardMs);
         g_app.m_pMainWnd = &dlg;
         INT_PTR r = dlg.DoModal();
         g_app.m_pMainWnd = nullptr;
+        EXPECT_TRUE(checked) << "the window closed before the title scene ran";
         if (closeMs) *closeMs = clock->isValid() ? clock->elapsed() : -1;
         return r;
     }
@@ -266,14 +278,16 @@
 }
 
 // Clicks the button with this text in the window of that caption once it shows;
-// checks, when given, receives the states of its check boxes.
-void CloseWhenShown(const char16_t* caption, const char16_t* button, std::vector<bool>* checks = nullptr) {
-    auto* timer = new QTimer(qApp);
+// checks, when given, receives the states of its check boxes. The timer returned
+// looks for the window as long as it lives, and is active until it has found it.
+[[nodiscard]] std::unique_ptr<QTimer> CloseWhenShown(const char16_t* caption, const char16_t* button,
+                                                     std::vector<bool>* checks = nullptr) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* w = ShownWindow(caption);
         if (!w) return;
         timer->stop();
-        timer->deleteLater();
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (checks && b->isCheckable()) checks->push_back(b->isChecked());
         }
@@ -282,8 +296,10 @@
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "the window has no button " << QString::fromUtf16(button).toStdString();
     });
     timer->start(20);
+    return owner;
 }
 
 TEST_F(MainDlgTest, SystemMenuAndTheStartOpenTheVersionAndWelcomeWindows) {
@@ -292,19 +308,26 @@
     Run(
         dlg,
         [&] {
-            CloseWhenShown(u"霞野のﾊﾞｰｼﾞｮﾝ情報", u"OK");
+            auto about = CloseWhenShown(u"霞野のﾊﾞｰｼﾞｮﾝ情報", u"OK");
             dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            EXPECT_FALSE(about->isActive()) << "the version window did not show";
             // From the menu the welcome window shows the stored switch.
             std::vector<bool> checks;
-            CloseWhenShown(u"ようこそ霞野（彩遊シリーズ）へ", u"閉じる", &checks);
+            auto fromMenu = CloseWhenShown(u"ようこそ霞野（彩遊シリーズ）へ", u"閉じる", &checks);
             dlg.SendMessage(WM_SYSCOMMAND, IDM_WELCOME, 0);
+            EXPECT_FALSE(fromMenu->isActive()) << "the welcome window did not show";
             EXPECT_EQ(checks, std::vector<bool>{true});
             // At the start it shows only without the marker.
-            dlg.SendMessage(WM_SYSCOMMAND, IDM_WELCOME, WELCOME_AT_STARTUP);
+            {
+                auto unwanted = CloseWhenShown(u"ようこそ霞野（彩遊シリーズ）へ", u"閉じる");
+                dlg.SendMessage(WM_SYSCOMMAND, IDM_WELCOME, WELCOME_AT_STARTUP);
+                EXPECT_TRUE(unwanted->isActive()) << "the welcome window showed despite the marker";
+            }
             fs::remove(marker);
             checks.clear();
-            CloseWhenShown(u"ようこそ霞野（彩遊シリーズ）へ", u"閉じる", &checks);
+            auto atStart = CloseWhenShown(u"ようこそ霞野（彩遊シリーズ）へ", u"閉じる", &checks);
             dlg.SendMessage(WM_SYSCOMMAND, IDM_WELCOME, WELCOME_AT_STARTUP);
+            EXPECT_FALSE(atStart->isActive()) << "the welcome window did not show";
             EXPECT_EQ(checks, std::vector<bool>{false});
             { std::ofstream(marker, std::ios::binary) << "NoWelcome"; }
         },
